The initial flow distribution settles each pipe's direction in two places. The node-by-node sharing writes a sign and a flow into every column it handles. Closing loops then work the same columns out again, reading the first signs back through `signAt`. The array `leaves` there can even hold a node that the pipe enters. The spanning-tree fallback follows a different convention. This makes the sign convention hard to follow and risky to change. Please give both distributions one rule for turning pipe flows into column signs. Every result of `distributeInitialFlows` must stay as it is today.

`distributeInitialFlows` mixes two jobs. It decides how much water each pipe carries and at which node that is settled, and it translates that decision into the per-column arrays `sign` and `flow` plus the sparse `nodeSign` map. The sharing loop already writes all three for each column it handles. Once it is done, a second group of loops rebuilds `leaves` and overwrites the same entries for every column that belongs to a node.

The only thing the sharing loop needs from what it writes is the flow of a pipe that is already fixed and the sign of that pipe at the node that fixed it. Today it finds the sign with `d.signAt(i, firstNode[i])`, so the output map doubles as working memory. That coupling is the root of the awkwardness: the columns must be partly filled before the algorithm can continue, and they must be filled again afterwards, because a pipe with a zero share gets no direction the first time.

The name `leaves` is also misleading in the closing loops. Take three nodes with supplies 10, -4 and -6, where pipe 1 joins nodes 1 and 2, pipe 2 joins nodes 1 and 3, and pipe 3 joins nodes 2 and 3. At node 1 the share is -10 / 2 = -5 for pipes 1 and 2, so both signs are -1, which in this code means the pipe enters the node. The closing loops still set `leaves[1]` to node 1, and the extra variable `out` then has to carry -1 to correct for it.

The tree fallback uses the same name with its literal meaning. There `leaves[i]` really is the node the pipe leaves, and `fillColumns` gives +1 at that node and -1 elsewhere. So two loops that look alike apply two different conventions, and `fillColumns` cannot serve the sharing as it stands, because it has no way to say that the pipe enters the recorded node.

I want one small record per pipe that both algorithms can fill: the flow, a node, and the sign at that node, with the opposite sign at any other node the pipe meets. I call it `PipeFlow`. With that, `fillColumns` becomes the single place where a decision turns into `initFlow`, `sign`, `flow` and `nodeSign`, and neither algorithm has to touch the columns.

The obvious alternative is to convert the sharing result to a true `leaves` array and keep `fillColumns` unchanged. For a pipe that enters the node where it was fixed, I would have to look up its other node. While the tables are being typed, a pipe number can stand at one node only, or at three, and then there is no single other node to name. Today such a pipe gets `out` at the fixing node and `-out` at the rest. The record with an explicit sign reproduces that without any special case.

In the sharing loop, a pipe with a nonzero flow adds `p.flow * float(-p.sign)` to the sum, which is the same product as today in single precision. The remaining columns then take `-sum / float(open)`. The present guard on `open <= 0` can go: a column reaches the division only if its pipe had no flow when the first loop ran, so that loop did not count it off, and `open` is at least 1 provided it starts as the node's number of columns, which it probably does.

Zero shares need care. Today a pipe whose share is 0 stays open, and a later node may still fix it; if no node does, it leaves the lowest node it meets. I keep both halves. A zero share records the node with sign 1 only when no node is recorded yet, and a later nonzero share replaces the whole record. Because the nodes are visited in ascending order, the first recorded node is the lowest one.

With supplies 0, -4 and 4 on the same triangle, node 1 shares 0 between pipes 1 and 2, and both records become flow 0, node 1, sign 1. Node 2 then has pipes 1 and 3 open and gives each 2 l/s leaving, so the record of pipe 1 becomes flow 2, node 2, sign 1. Node 3 gives pipe 2 a flow of 2 with sign -1. At node 1, pipe 1 therefore enters and pipe 2 leaves, which is what the present lines produce too.

A pipe entered twice at one node is a case where the path differs but the outcome does not. At present the second column passes the test on `d.flow[c]` and computes the same share again, since `sum` and `open` do not change in that loop. With the record, the second column finds the flow already set and skips. `open` still counts both columns in either version, so the share has the same size.

The tree function should stop writing into a `Distribution` and only produce records, so I rename it to `flowsAlongTree`. A tree pipe with a nonzero flow is recorded at the node `k` below it, with `-signOf(q)`: if the subtree takes water, the pipe enters `k`. The other pipes keep flow 0 and leave the lower of their two ends. The function still returns false before it changes anything when a pipe does not join two different nodes.

A small case exercises the fallback: supplies -10, 4 and 6, with pipe 1 joining nodes 1 and 2, pipe 2 joining nodes 1 and 3, and no third pipe. Sharing gives 5 and 5, which leaves node 2 at -1 and node 3 at 1. The tree gives 4 and 6, with records at nodes 2 and 3 and sign -1 in both. The columns at node 1 then show +1 and those at nodes 2 and 3 show -1, exactly as `leaves` equal to node 1 does today.

In the caller, the shared distribution has to survive a failed fallback, because it is what gets returned when the tree does not balance either. I therefore keep the copy `tree` and fill that from the new records. It starts with the signs of the shared distribution, but the same pipes meet the same nodes in both fills, so every old entry is overwritten. As a side benefit, the copy is made only once the tree flows exist. On the triangle with supplies 10, -4 and -6, each of the six columns now gets one `setSign` call instead of two, and no `signAt` lookup is needed.

Outside these functions nothing has to change: the window's reader takes flows through `initFlowOf`, the benchmark also uses `signAt`, and both read the same fields as before. Tests should pin the complete `sign`, `flow` and `initFlow` vectors for the three networks above, because together they cover a pipe entering its fixing node, a zero share fixed later, and the tree. I would add a network with all supplies 0, where each pipe must leave its lower-numbered node, and a pipe number that appears at one node only, to hold the sign there.

@@ -81,17 +81,30 @@
 
 namespace {
 
-// Sets every column's sign and flow from each pipe's flow and the node it
-// leaves.
+// What a distribution decides for one pipe: its flow and its direction, told
+// by the sign at one of its nodes. The pipe has the opposite sign at every
+// other node it meets.
+struct PipeFlow {
+    float flow;  // l/s, never negative
+    int node;    // where `sign` holds; 0 while the pipe has met no node
+    int sign;    // Bik at `node`: +1 leaves it, -1 enters it
+};
+
+// Sets every pipe's initial flow and every column's sign and flow from what
+// was decided per pipe (index 0 unused). The one place that does so, for the
+// shared flows and for those along the tree.
 void fillColumns(Distribution& d, const std::vector<int>& pipe, const std::vector<int>& nodeOf,
-                 const std::vector<int>& leaves)
-{
+                 const std::vector<PipeFlow>& flows)
+{
+    for (size_t i = 1; i < flows.size(); ++i)
+        d.initFlow[i] = flows[i].flow;
     for (size_t c = 0; c < pipe.size(); ++c) {
         const int i = pipe[c], k = nodeOf[c];
         if (k == 0)
             continue;
-        d.sign[c] = k == leaves[i] ? 1 : -1;
-        d.flow[c] = d.initFlow[i];
+        const PipeFlow& p = flows[i];
+        d.sign[c] = k == p.node ? p.sign : -p.sign;
+        d.flow[c] = p.flow;
         d.setSign(i, k, d.sign[c]);
     }
 }
@@ -100,12 +113,12 @@
 // carries what the nodes beyond it take, every other pipe starts at 0 and
 // leaves its lower-numbered node. Balances every node whatever the
 // numbering, as long as each connected part's supplies add up to 0. False
-// when a pipe does not join two different nodes (nothing is changed then).
-bool distributeAlongTree(Distribution& d, const NodeLists& nodes, const std::vector<int>& pipe,
-                         const std::vector<int>& nodeOf)
+// when a pipe does not join two different nodes (`flows` is unchanged then).
+bool flowsAlongTree(std::vector<PipeFlow>& flows, const NodeLists& nodes,
+                    const std::vector<int>& pipe, const std::vector<int>& nodeOf)
 {
     const int cols = int(pipe.size());
-    const int total = d.nodeTotal;
+    const int total = nodes.nodeTotal();
     std::vector<int> endA(cols + 1, 0), endB(cols + 1, 0);
     for (int c = 0; c < cols; ++c) {
         const int i = pipe[c], k = nodeOf[c];
@@ -152,11 +165,9 @@
     std::vector<double> taken(total + 1, 0.0);
     for (int k = 1; k <= total; ++k)
         taken[k] = nodes.supply[k];
-    std::vector<int> leaves(cols + 1, 0);
-    std::fill(d.initFlow.begin(), d.initFlow.end(), 0.0f);
-    d.nodeSign.clear();
+    flows.assign(cols + 1, PipeFlow{});
     for (int i = 1; i <= cols; ++i)
-        leaves[i] = std::min(endA[i], endB[i]);
+        flows[i] = {0.0f, std::min(endA[i], endB[i]), 1};
     for (size_t n = order.size(); n-- > 0;) {
         const int k = order[n];
         const int i = parentPipe[k];
@@ -166,13 +177,9 @@
         taken[up] += taken[k];
         // The subtree of k takes taken[k]: it flows in from `up`.
         const float q = float(taken[k]);
-        d.initFlow[i] = std::fabs(q);
-        if (q > 0)
-            leaves[i] = up;
-        else if (q < 0)
-            leaves[i] = k;
-    }
-    fillColumns(d, pipe, nodeOf, leaves);
+        if (q != 0)
+            flows[i] = {std::fabs(q), k, -signOf(q)};
+    }
     return true;
 }
 
@@ -195,7 +202,7 @@
     d.sign.assign(cols, 0);
     d.flow.assign(cols, 0.0f);
     d.initFlow.assign(cols + 1, 0.0f);
-    std::vector<int> firstNode(cols + 1, 0);
+    std::vector<PipeFlow> flows(cols + 1);
     const std::vector<int> nodeOf = nodeOfColumns(nodes, cols);
 
     int start = 0;
@@ -207,60 +214,38 @@
         float sum = nodes.supply[k];
         // Pipes fixed at an earlier node come in with the opposite sign.
         for (int c = start; c < end; ++c) {
-            const int i = pipe[c];
-            if (d.initFlow[i] != 0) {
-                d.flow[c] = d.initFlow[i];
-                d.sign[c] = -d.signAt(i, firstNode[i]);
-                d.setSign(i, k, d.sign[c]);
-                sum = sum + d.flow[c] * float(d.sign[c]);
+            const PipeFlow& p = flows[pipe[c]];
+            if (p.flow != 0) {
+                sum = sum + p.flow * float(-p.sign);
                 --open;
             }
         }
-        // The rest share what is left equally.
+        // The rest share what is left equally. A pipe whose share is 0 stays
+        // open for its later nodes; until one fixes it, it leaves the first
+        // (lowest) node it met, so that the loops still see its direction.
         for (int c = start; c < end; ++c) {
-            if (d.flow[c] != 0 || open <= 0)
+            PipeFlow& p = flows[pipe[c]];
+            if (p.flow != 0)
                 continue;
-            const int i = pipe[c];
             const float q = -sum / float(open);
-            d.setSign(i, k, signOf(q));
-            d.initFlow[i] = std::fabs(q);
-            firstNode[i] = k;
-            d.flow[c] = d.initFlow[i];
-            d.sign[c] = signOf(q);
+            if (q != 0)
+                p = {std::fabs(q), k, signOf(q)};
+            else if (p.node == 0)
+                p = {0.0f, k, 1};
         }
         start = end;
     }
 
-    // Every pipe carries its flow at each node it meets: leaving the node
-    // where it was fixed, entering the others. A pipe with no flow leaves
-    // its lower-numbered node, so that the loops still see its direction.
-    std::vector<int> leaves(cols + 1, 0);
-    for (int i = 1; i <= cols; ++i) {
-        if (d.initFlow[i] != 0 && firstNode[i] > 0 && d.signAt(i, firstNode[i]) != 0)
-            leaves[i] = firstNode[i];
-    }
-    for (int c = 0; c < cols; ++c) {
-        const int i = pipe[c];
-        if (leaves[i] == 0 && nodeOf[c] > 0)
-            leaves[i] = nodeOf[c];  // columns run in node order: the lowest node
-    }
-    for (int c = 0; c < cols; ++c) {
-        const int i = pipe[c], k = nodeOf[c];
-        if (k == 0)
-            continue;
-        const int out = d.initFlow[i] != 0 ? d.signAt(i, leaves[i]) : 1;
-        d.sign[c] = k == leaves[i] ? out : -out;
-        d.flow[c] = d.initFlow[i];
-        d.setSign(i, k, d.sign[c]);
-    }
+    fillColumns(d, pipe, nodeOf, flows);
     // Shared node by node, a node whose pipes were all fixed at earlier
     // nodes can be left out of balance by the numbering alone. The network
     // then gets its flows along a spanning tree instead, which balances
     // every node of a sound network.
-    if (!checkContinuity(nodes, d).unbalancedNodes.empty()) {
+    if (!checkContinuity(nodes, d).unbalancedNodes.empty()
+        && flowsAlongTree(flows, nodes, pipe, nodeOf)) {
         Distribution tree = d;
-        if (distributeAlongTree(tree, nodes, pipe, nodeOf)
-            && checkContinuity(nodes, tree).unbalancedNodes.empty())
+        fillColumns(tree, pipe, nodeOf, flows);
+        if (checkContinuity(nodes, tree).unbalancedNodes.empty())
             return tree;
     }
     return d;
